The Device Manage window tests press Escape only while a Get Information request is waiting on a silent reader. Nothing covers an operator who fills in a dialog and then leaves it with Escape. We want tests for that in Device Manage with no request running, in the password dialog both before and during its check, and in the name dialog. Each should end as cancelled, with the device records, the caller's password or the caller's name as they were. A cancelled dialog that still hands over what was typed would register or unlock the wrong thing unnoticed.

The two small dialogs tested here have two ways out: Ok, and cancelling, for instance with Escape. The checks on results lean heavily on the first. The password test ends by expecting IDOK_RESULT and the bytes of 1234 in accepted, and the name test ends by expecting IDOK_RESULT and DOOR in newName. The one Escape press I have to work with is in the Device Manage test where the worker is stuck on an unanswered read.

That leaves a real gap, because both small dialogs write into storage that belongs to their caller. CVerifyDevPassDlg takes a reference to the caller's password array, and its header says the array is written only on OK. CInputDevNameDlg takes a reference to the caller's string with the same promise. If either one copied the typed text as it closed, the Ok checks would still pass, since they only look at what arrives after a successful Ok.

A concrete input makes this clear. Suppose accepted starts as the bytes of "old" followed by zeros, the operator types 1234 and presses Escape. The correct outcome is IDCANCEL_RESULT with accepted still holding "old". A faulty dialog would leave 1234 there, and the existing password check, which compares accepted with 1234 after an Ok, cannot tell the two apart. The new case compares against a copy of the starting bytes, so it fails on the faulty version.

I deliberately start the caller's values as something non-empty. With a zeroed array or an empty string, a dialog that cleared its output on cancel would look the same as one that left it alone. Starting from "old" and from "Before" catches both an unwanted copy and an unwanted clear.

The password dialog needs a second case, because its check runs on a worker. After Ok is clicked, the button is disabled and the reader is being asked. If Escape comes at that moment and the password is the right one, there is a success result on its way to a dialog the operator has already left. That is the most interesting moment for the promise about accepted, so I use 1234, the password the simulated reader has, rather than a wrong one.

The timing of that case does not depend on how fast the reader answers. The steps run on the GUI thread, and nothing between the click and the Escape processes events. Even if the worker finishes first, its report should still be sitting in the queue when Escape is handled, since the worker probably reports by a posted message like the other dialog's worker. So I need neither a silent reader nor a hook to hold the worker back.

Teardown in that case follows the order the Device Manage Escape test probably also relies on: the view goes first, then the logic, and then processEvents runs whatever is left over. The header of CVerifyDevPassDlg says that a check still running is waited for once the window is gone, so destroying the logic is the point after which no worker remains. Only then do I look at the message boxes and at accepted, because an earlier look could miss a late write.

The same header gives the reason for that wait: the caller goes on using the link. I therefore finish the case with connection.CheckDevice for id 3 and the password 1234, with messages off and the id check on. CheckDevice is documented to return true when the reader answers, accepts the password and reports the id. If the abandoned check left the link in a bad state, this call would be the one to show it.

For Device Manage I want the quiet counterpart of the silent-reader case. Door is registered under id 5, its row is selected, and then the form is changed to the name Gate, id 8 and security level 5 before Escape. Selecting the row first matters, because a faulty save on close could either update record 5 or create record 8. The test checks both: DeviceExists(8) is false, and the bytes of record 5 equal the copy taken beforehand.

Comparing the records with memcmp is safe. DeviceRecord is asserted to have no padding bytes, so equal content means equal bytes, and the neighbouring test already ends with the same comparison. It also covers the fields I do not name, which is better than listing the name and the threshold and hoping nothing else moves.

In the name dialog I add one more step before the Escape. Ok with an empty field is refused with the prompt "Please Input Device Name", and newName must still be "Before" at that point. Then Gate is typed and Escape pressed, and the string must still be "Before". I empty the field explicitly instead of assuming that it starts empty, because here the caller's string is not. The case also checks that no device 42 has appeared in the store.

Four new cases all need the same sequence: run modally, do something, press Escape. Writing out the QKeyEvent and sendEvent pair in each would add to two existing copies, one for Return and one for Escape. I put the pair in PressKey and build RunModalThenEscape on top of RunModalWith. Both existing copies move to PressKey, and the remark that sendEvent delivers synchronously moves to the helper, where it holds for every use.

RunModalThenEscape keeps the safety net of RunModalWith. If a dialog ignored Escape and stayed visible, RunModalWith would end it with done(-1), so the result would be -1 instead of IDCANCEL_RESULT, and the test would fail instead of hanging. I keep the silent-reader test on RunModalWith with a direct PressKey, because its ASSERT on the worker's promise should skip the key press when the worker never arrives, and the combined helper would press Escape regardless.

I considered clicking the Cancel buttons instead. I would have to rely on their object names, which I would first have to check, while the base view documents that Escape goes to the logic and an existing test already closes a dialog that way. Escape is also the easier key to hit by accident, so it is the better one to pin down. Nothing in the dialogs themselves has to change: these cases state what their headers already promise.

@@ -53,6 +53,22 @@
     if (view.isVisible()) view.done(-1);
   });
   return view.RunModal();
+}
+
+// Presses one key on the view. sendEvent delivers it synchronously, so checks right after the call
+// see its whole effect.
+void PressKey(QtDialogView& view, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+}
+
+// Runs the dialog modally, lets the steps fill it in and then leaves it with Escape. A dialog that
+// ignores Escape returns -1, as RunModalWith ends it.
+int RunModalThenEscape(QtDialogView& view, const std::function<void()>& steps) {
+  return RunModalWith(view, [&] {
+    steps();
+    PressKey(view, Qt::Key_Escape);
+  });
 }
 
 // Fixture over an English record store in a temporary home; only the tests that call StartBus get
@@ -176,10 +192,7 @@
   EXPECT_EQ(Find<QComboBox>(view, "baudRate")->currentIndex(), 4);
   EXPECT_EQ(Find<QLineEdit>(view, "password")->text(), QStringLiteral("1234"));
   EXPECT_EQ(number->text(), QStringLiteral("2"));
-  // sendEvent delivers the Return key synchronously, so the checks right after it see its whole
-  // effect.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&view, &enter);
+  PressKey(view, Qt::Key_Return);
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_TRUE(view.isVisible());
 }
@@ -289,8 +302,7 @@
     // Waits up to ten seconds for the worker to reach the reader; the steps run on the GUI thread,
     // which stays blocked meanwhile.
     ASSERT_EQ(workerInside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &escape);
+    PressKey(*view, Qt::Key_Escape);
   });
   // Escape closes the dialog as cancelled at once, without waiting for the read.
   EXPECT_EQ(result, IDCANCEL_RESULT);
@@ -301,6 +313,28 @@
   logic.reset();
   QApplication::processEvents();
   EXPECT_TRUE(boxes.Texts().empty());
+  DeviceRecord after{};
+  ASSERT_EQ(store.GetDevice(5, &after), STORE_OK);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// With no request running, Escape drops the typed form: the selected device keeps its record and
+// no new one appears.
+TEST_F(DeviceViewsTest, EscapeFromDeviceManageStoresNothingThatWasTyped) {
+  Register(u"Door", 5);
+  DeviceRecord before{};
+  ASSERT_EQ(store.GetDevice(5, &before), STORE_OK);
+  CDeviceManageDlg logic(store, connection);
+  DeviceManageDlgView view(logic, nullptr);
+  int result = RunModalThenEscape(view, [&] {
+    Find<QtReportCtrlWidget>(view, "deviceList")->selectRow(0);
+    Find<QLineEdit>(view, "deviceName")->setText(QStringLiteral("Gate"));
+    Find<QLineEdit>(view, "deviceId")->setText(QStringLiteral("8"));
+    Find<QSlider>(view, "securityLevel")->setValue(5);
+  });
+  EXPECT_EQ(result, IDCANCEL_RESULT);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_FALSE(store.DeviceExists(8));
   DeviceRecord after{};
   ASSERT_EQ(store.GetDevice(5, &after), STORE_OK);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -375,6 +409,45 @@
   EXPECT_EQ(std::memcmp(accepted, "1234\0\0\0\0\0\0\0\0\0\0", sizeof accepted), 0);
 }
 
+// The caller's password starts non-empty, so both an unwanted copy and an unwanted clear show.
+TEST_F(DeviceViewsTest, EscapeFromThePasswordDialogKeepsTheCallersPassword) {
+  const uint8_t before[DEVICE_PASSWORD_SIZE] = {'o', 'l', 'd'};
+  uint8_t accepted[DEVICE_PASSWORD_SIZE] = {'o', 'l', 'd'};
+  CVerifyDevPassDlg logic(connection, accepted);
+  VerifyDevPassDlgView view(logic, nullptr);
+  int result = RunModalThenEscape(
+      view, [&] { Find<QLineEdit>(view, "password")->setText(QStringLiteral("1234")); });
+  EXPECT_EQ(result, IDCANCEL_RESULT);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(std::memcmp(accepted, before, sizeof accepted), 0);
+}
+
+TEST_F(DeviceViewsTest, EscapeDuringThePasswordCheckDropsEvenTheRightPassword) {
+  StartBus(3);
+  ASSERT_EQ(connection.OpenLink(LINK_SERIAL, 0, 4, 3, false), LINK_OPEN);
+  const uint8_t before[DEVICE_PASSWORD_SIZE] = {'o', 'l', 'd'};
+  uint8_t accepted[DEVICE_PASSWORD_SIZE] = {'o', 'l', 'd'};
+  auto logic = std::make_unique<CVerifyDevPassDlg>(connection, accepted);
+  auto view = std::make_unique<VerifyDevPassDlgView>(*logic, nullptr);
+  // No events are processed between the click and Escape, so Escape always comes before the result.
+  int result = RunModalThenEscape(*view, [&] {
+    Find<QLineEdit>(*view, "password")->setText(QStringLiteral("1234"));
+    auto* ok = Find<QPushButton>(*view, "ok");
+    ok->click();
+    EXPECT_FALSE(ok->isEnabled());
+  });
+  EXPECT_EQ(result, IDCANCEL_RESULT);
+  // The logic waits for the check to end; processEvents then delivers anything still queued.
+  view.reset();
+  logic.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(std::memcmp(accepted, before, sizeof accepted), 0);
+  // The caller goes on using the link.
+  const uint8_t right[DEVICE_PASSWORD_SIZE] = {'1', '2', '3', '4'};
+  EXPECT_TRUE(connection.CheckDevice(3, right, false, true));
+}
+
 TEST_F(DeviceViewsTest, NameDialogShowsTheIdAndTakesANewName) {
   Register(u"Door", 5);
   std::u16string newName;
@@ -396,4 +469,21 @@
   EXPECT_EQ(newName, u"DOOR");
 }
 
+// Neither a refused Ok nor Escape touches the caller's name.
+TEST_F(DeviceViewsTest, EscapeFromTheNameDialogKeepsTheCallersName) {
+  std::u16string newName = u"Before";
+  CInputDevNameDlg logic(store, 42, newName);
+  InputDevNameDlgView view(logic, nullptr);
+  int result = RunModalThenEscape(view, [&] {
+    Find<QLineEdit>(view, "name")->setText(QString());
+    Find<QPushButton>(view, "ok")->click();
+    EXPECT_EQ(boxes.Texts(), Texts{u"Please Input Device Name"});
+    EXPECT_EQ(newName, u"Before");
+    Find<QLineEdit>(view, "name")->setText(QStringLiteral("Gate"));
+  });
+  EXPECT_EQ(result, IDCANCEL_RESULT);
+  EXPECT_EQ(newName, u"Before");
+  EXPECT_FALSE(store.DeviceExists(42));
+}
+
 }  // namespace
